The delta poller test lets part of its own table go unchecked. Each poll states whether the closed row must appear, but that expectation is ignored for polls before the close, so a delta that carried the row while the bet is live would pass. The timing also assumes that a case opens with a poll before the close. A case that starts after it asks the clock to step backwards. Have every listed poll checked, let cases begin after the close, and make a table out of time order fail. Cover long-lived bets, polls just before the close, and markets first polled after it.

The table gives each `Poll` a time, a page and `rowShown`, but the loop compares `shown` with `rowShown` only when `poll.atMs >= 0`. For a poll before the close it calls `pollShowsClosedRow`, stores the answer and drops it. The `false` written next to each negative time therefore looks like a check and is none. Changing `{-250, 1, false}` to `{-250, 1, true}` in any case would leave the test green.

That gap matters because the row under test says that a bet is closed. If the delta gave a live bet the `"isValid": 0` row, the pages would be told that an open bet has gone, and this test would not notice. The comment on `Poll` admits that the question is asked only of polls after the close, so the comment has to change together with the loop.

The second weakness is the timing. `closeAt` is `start - c.polls.front().atMs`, which is right only when the first poll is at or before the close. Let S be the steady count at `start`, and take a case that opens with `{250, 1, true}`. Then `closeAt` is S - 250, and the first step passes -250 to `vornClock::advanceMs`. The steady count is documented as one that only moves on, so this is a request the clock is not meant to get. Whether it steps back or ignores the value, the case does not run as written: either the close is stamped before the live report, or the poll lands at the close itself and not 250 ms later.

This is why the table has no case for a market that nobody polls before the close. The existing case named "a page first heard after the close is sent it too" has page 1 polling at -250, so page 1 alone already explains why the row is still there at 100. It does not show that a page is sent the row when it is the first to poll the market at all.

I compute the close from the time the bet is reported live: the present steady count plus the larger of a short live time and the lead that the first poll needs. With `kLeastLiveMs` at 250, a case opening at -250 keeps exactly its present timing, and one opening at -89000 still gets its 89000 ms. A case opening at 250 now closes at S + 250 and polls at S + 500, which is 250 ms after the close, as the table says.

I could use zero as the smallest lead, but then the live report and the closing report would share one millisecond. The tracking probably copes with that, yet a case about polls should not also depend on two reports at one moment. The other option is a separate close time in each `Case`, but every poll is already written relative to the close, so that would add a number to each entry that says nothing new.

The steps themselves move into one helper, `moveTo`, which works out the distance to a steady time and fails when it is negative. A table entry placed out of order, say a poll at 250 followed by one at 100, today turns into an `advanceMs(-150)` and a confusing result or none. With the helper, the case stops with a message about time order. Since it uses a fatal assertion inside a function, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `report`.

With the close placed correctly, the comparison can run for every poll. I drop the condition around `EXPECT_EQ` and leave the expected values of the existing cases alone: every negative entry that I can see in the table says `false`, which is what the meaning of the row demands. The failure text keeps the page and the time, and says that a negative time lies before the close. I also assert after the loop that the close did happen, because a case made only of earlier polls would otherwise pass without having tested a closed row.

Two new cases pin the live side. One polls 1 ms before the close, then at the close itself, at 250 and at 500. The poll at the close's own moment is not counted as having been sent the row, as the existing case with page 2 at 0 states, so 250 still shows it and 500 does not. The other keeps the bet live for 95000 ms before closing it, which is longer than the 90 s window. It expects no row at -95000 or -250, the row at 250, and none at 500. A window measured from when the bet was first reported would drop the row at 250 and fail.

Three new cases open after the close. Page 1 polling at 250 and 500 expects the row once and then never again, which is the file's rule that a row leaves once each polling page has been sent it. A first poll at 89999 still gets the row, and the one at 90000 does not, so the limit holds with no earlier poller. Anonymous polls at 250, 89999 and 90000 expect true, true and false, because such polls cannot confirm that every tab has seen the row.

These expectations rest on the rule stated in the comment at the top of the file and on what the existing entries already pin. I have not checked how `DeltaPollers` represents a market without any known page, so the first-poll cases are the ones to look at first if something fails. I deliberately leave out two pages that are both first heard after the close, since the stated rule does not settle whether the later one still gets a row that the earlier one has already been sent.

The rest is small. `std::max` needs `<algorithm>`, and since the file uses `int64_t` in its own declarations I include `<cstdint>` directly. The opening comment gains a sentence about live bets, and `Case` says that its polls are in time order and may all come after the close. Nothing outside the test has to change.

@@ -2,9 +2,12 @@
 // once every page polling the market has been sent it, at most 90 s after it
 // closed; anonymous polls (an outside browser's tabs, which cannot be told
 // apart) keep it the whole 90 s. Driven through the book's delta, as the pages
-// poll it.
+// poll it. While the bet is live no poll carries such a row, and a market may
+// get its first poll only after the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +21,21 @@
 
 constexpr int64_t kAnonymous = 0;
 
+// The least time a case's bet is live before it closes; a case whose first
+// poll comes earlier before the close than this has it live for that long.
+constexpr int64_t kLeastLiveMs = 250;
+
 // A poll by `page` at `atMs` after the bet closed (before it, when negative),
-// and whether its delta must carry the closed row (asked of polls after the
-// close only).
+// and whether its delta must carry the closed row (false for every poll before
+// the close: the bet is live then).
 struct Poll {
     int64_t atMs;
     int64_t page;
     bool rowShown;
 };
 
+// The polls stand in time order, at least one of them at or after the close;
+// there need be none before it.
 struct Case {
     const char* name;
     std::vector<Poll> polls;
@@ -53,6 +62,14 @@
                                 (done ? "EC" : "E") + "\", \"pt\": \"L\", \"ot\": \"L\", \"sm\": 0, \"sr\": " +
                                 (done ? "0" : "2") + ", \"sl\": 0, \"sc\": " + (done ? "2" : "0") + ", \"sv\": 0, \"rfo\": \"QLN1\"}";
         ASSERT_TRUE(book_test::applyOrderRunnerChange(book, "{\"id\": 7017905, \"uo\": [" + bet + "]}", true));
+    }
+
+    // Moves the set clock on to `atMs` of the steady count; a time already
+    // gone by fails the test, for the clock never runs backwards.
+    void moveTo(int64_t atMs) {
+        const int64_t stepMs = atMs - vornClock::elapsedMs();
+        ASSERT_GE(stepMs, 0) << "the polls of a case must stand in time order";
+        vornClock::advanceMs(stepMs);
     }
 
     // The poll's delta carries bet B1's closed row.
@@ -88,6 +105,16 @@
          {{-250, kAnonymous, false}, {250, kAnonymous, true}, {89999, kAnonymous, true}, {90000, kAnonymous, false}}},
         {"a page with an anonymous poll within 90 s: the row stays until that poll is 90 s old",
          {{-89000, kAnonymous, false}, {-250, 1, false}, {250, 1, true}, {500, 1, true}, {1000, 1, false}}},
+        {"a poll just before the close carries no row; one at the close's own moment is not counted as sent it",
+         {{-1, 1, false}, {0, 1, true}, {250, 1, true}, {500, 1, false}}},
+        {"a bet live for longer than 90 s: no row while it is live, and the row's time runs from the close",
+         {{-95000, 1, false}, {-250, 1, false}, {250, 1, true}, {500, 1, false}}},
+        {"no poll before the close: the first page is sent the row once, then it is gone",
+         {{250, 1, true}, {500, 1, false}}},
+        {"no poll until the last moment of the 90 s: that poll is still sent the row",
+         {{89999, 1, true}, {90000, 1, false}}},
+        {"no poll before the close, then anonymous ones: the row stays its 90 s",
+         {{250, kAnonymous, true}, {89999, kAnonymous, true}, {90000, kAnonymous, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,23 +123,21 @@
         runner->selectionId("7017905");
         book.addRunner(runner);
         vornClock::advance(1000);  // every poll of the case before is long forgotten
-        const int64_t start = vornClock::elapsedMs();
-        const int64_t closeAt = start - c.polls.front().atMs;
+        // Late enough for the first poll, when that one comes before the close.
+        const int64_t closeAt = vornClock::elapsedMs() + std::max(kLeastLiveMs, -c.polls.front().atMs);
         ASSERT_NO_FATAL_FAILURE(report(false));
         bool closed = false;
         for (const Poll& poll : c.polls) {
-            const int64_t at = closeAt + poll.atMs;
             if (!closed && poll.atMs >= 0) {
-                vornClock::advanceMs(closeAt - vornClock::elapsedMs());
+                ASSERT_NO_FATAL_FAILURE(moveTo(closeAt));
                 ASSERT_NO_FATAL_FAILURE(report(true));
                 closed = true;
             }
-            vornClock::advanceMs(at - vornClock::elapsedMs());
-            const bool shown = pollShowsClosedRow(poll.page);
-            if (poll.atMs >= 0) {
-                EXPECT_EQ(shown, poll.rowShown) << "poll by page " << poll.page << " at " << poll.atMs
-                                                << " ms after the close";
-            }
+            ASSERT_NO_FATAL_FAILURE(moveTo(closeAt + poll.atMs));
+            EXPECT_EQ(pollShowsClosedRow(poll.page), poll.rowShown)
+                << "poll by page " << poll.page << " at " << poll.atMs
+                << " ms after the close (negative: before it)";
         }
+        ASSERT_TRUE(closed) << "the case has no poll at or after the close";
     }
 }
